The value label on a blank card starts out white, and the blank faces are probably white too, so the value is hard to read unless a game recolours it. The label should start in its suit's red or black. Labels on other faces should stay white.

cardTemplate gives the label a font size and turns off its raycast target, but it sets no colour. A Graphic starts with Color::white(), and a TextLabel draws runs without a colour tag in color(), so the value is white. The blank faces are probably near white as well, since they stand in for an ordinary card face. In that case the one thing that tells the player the card's value disappears, unless a game happens to recolour frontText afterwards.

The template knows its face by name alone, so the colour has to come from that name. blankPicture already produces the names of the four blank faces, and comparing face with its result for each suit keeps the naming in one place. Testing the last letter of the name would be shorter, but it would also colour labels on faces that merely end in a suit letter. An extra suit parameter on cardTemplate would change a public signature for something the name already determines. For the inks I use Art::redSuitColor and Art::blackSuitColor, so that the label matches the other printed ranks.

With the face "card/blank_H" and withLabel true, the label's colour is (1, 1, 1, 1) today; it becomes the red 211, 47, 47 converted to a Color. With "card/blank_S" it goes from the same white to 30, 32, 38. A labelled template for "card/joker_red" matches no blank name and keeps white, so a caller with a face of its own gets the colour it gets now.

The colour is only a starting value: code that calls setColor on the label later still wins. Whether PlayingCard writes to the label's colour itself still has to be checked, because that would hide the new default. A test should build all four blank templates, compare each label's color() with the matching ink, and confirm that a labelled template with another face stays white.

@@ -161,6 +161,19 @@
 // 0. The same holds for the lookup in blankFace.
 std::string blankPicture(Card::Suit suit) {
     return std::string("card/blank_") + "CDHS"[static_cast<int>(suit)];
+}
+
+// A blank face's value label is its rank, so it takes the ink that ranks of the suit are printed
+// in. Any other face leaves the label at the default white.
+engine::Color labelColor(const std::string& face) {
+    for (Card::Suit suit :
+         {Card::Suit::Clubs, Card::Suit::Diamonds, Card::Suit::Hearts, Card::Suit::Spades}) {
+        if (face != blankPicture(suit)) continue;
+        const bool red = suit == Card::Suit::Hearts || suit == Card::Suit::Diamonds;
+        const engine::Color32 ink = red ? engine::Art::redSuitColor() : engine::Art::blackSuitColor();
+        return ink.toColor();
+    }
+    return engine::Color::white();
 }
 
 // A soft rounded rectangle; `shift` moves the dark core toward one edge, so the shadow falls there.
@@ -306,6 +319,8 @@
             label.rectTransform()->setAnchoredPosition({-size.x * 0.25f, size.y * 0.35f});
             auto& text = label.addComponent<engine::TextLabel>();
             text.setFontSize(size.y * 0.16f);
+            // Only a starting colour: a game may still set its own on the finished card.
+            text.setColor(labelColor(face));
             text.setRaycastTarget(false);
             card.frontText = &text;
         }
